In the settings dialog of the general runtime, the scene file can be changed only through the 変更... button and its file dialog. The field that shows the path is read-only, so a user who already has the scene's folder open in a file manager must browse to the same place again. It should be possible to drop one local .sdt file on the scene group and have its path appear in the field, written the same way as a path chosen with the button. Any other drop should be refused, leaving the field as it is. The button should keep working as it does.

Today the scene path reaches edtCurrentScrSav from the user in one way: btnCurrentScrSavClick runs a QFileDialog and puts the selected file into the field as an absolute path with native separators. The field is set read-only, so nothing can be typed or pasted, and a read-only QLineEdit does not take drops either. A user who has the file in view in a file manager therefore has to find it a second time in the dialog. A drop on the group that holds the field is the natural shortcut.

The usual way to take drops is to override dragEnterEvent and dropEvent, but TSettingForm declares neither in its header, and I want this to stay inside the implementation. A small QObject in an unnamed namespace, installed as an event filter, does the same job without touching the class's interface. It needs no signals, so it needs no Q_OBJECT. I make it a child of gpbCurrentScrSav rather than of the dialog. A bound copy has its scene group removed after FormCreate, and the filter and its pointer to the field then go with the group. Such a copy offers no scene, so it should not accept one by drop either.

The field needs one adjustment. A QLineEdit accepts drops by default as far as its acceptDrops property goes, even when it is read-only and then declines the event. Qt would first offer the drag to the field and only afterwards to its parent. Turning the property off on edtCurrentScrSav makes the group the direct target, including when the pointer is over the field itself, which is where most people will aim. Nothing is lost, because the read-only field takes no drop now.

I have to decide which drops count. The file dialog lets the user switch its filter, but a drop has no such step, so a stray picture could silently replace the scene path. I therefore accept exactly one URL that is local, names an existing regular file and has the suffix sdt in any letter case. A folder, two files at once, a web address or a text file is refused already while it is being dragged, so the pointer shows that it will not be taken. A scene with another suffix can still be chosen with the button.

The same check runs for drag enter, drag move and drop, and only the drop sets the text. I set the action to Qt::CopyAction every time instead of accepting the proposed one. With a modifier key held, a file manager may propose a move, and the dialog only notes where the file is, so it must not report that it has taken the file over. The body runs through guarded, which is the program's rule for event handlers that can fail, and the event is ignored beforehand, so an error leaves the drop refused.

The path should look the same however it arrives. I move the conversion that btnCurrentScrSavClick does inline into scenePath and call it from both places. The button's result is unchanged, because the expression is the same one applied to the same first selected file.

As an example, take an existing file /home/user/scenes/Night.SDT on Linux and drop it on the group. With the present lines the drop is refused and the field keeps its text. With the new lines the field shows /home/user/scenes/Night.SDT, and on Windows a path such as C:/scenes/night.sdt appears as C:\scenes\night.sdt. If notes.txt is dropped, or two .sdt files together, the field keeps its text both now and afterwards.

A test can send QDragEnterEvent and QDropEvent objects to gpbCurrentScrSav with a QMimeData that holds the URL of a temporary .sdt file, then check that the events are accepted with a copy action and that the field holds the native absolute path. It should also check that drag enter alone leaves the text unchanged, and that a folder, a missing file, a wrong suffix and two URLs are refused. Saving needs no change, since the drop only fills the same field that the button fills, and btnOkClick probably reads its text from there.

@@ -14,15 +14,61 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace tova {
+
+namespace {
+
+// A scene file's path as the field shows it, whether chosen or dropped.
+QString scenePath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Puts a single local .sdt file dropped on the scene group into the field; refuses other drops.
+class TSceneDropFilter : public QObject {
+public:
+    TSceneDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        guarded([&] {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const auto urls = drop->mimeData()->urls();
+            if (urls.size() != 1 || !urls.first().isLocalFile())
+                return;
+            const QFileInfo file(urls.first().toLocalFile());
+            if (!file.isFile() || file.suffix().compare(QLatin1String("sdt"), Qt::CaseInsensitive) != 0)
+                return;
+            if (type == QEvent::Drop)
+                m_field->setText(scenePath(file.filePath()));
+            // Never a move: only the path is taken, the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        });
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 TSettingForm::TSettingForm(const QString& keyName, QWidget* parent)
     : QDialog(parent), m_keyName(keyName), m_general(keyName == QLatin1String("Tova"))
@@ -57,6 +103,8 @@
     edtCurrentScrSav = new QLineEdit(gpbCurrentScrSav);
     edtCurrentScrSav->setObjectName(QStringLiteral("edtCurrentScrSav"));
     edtCurrentScrSav->setReadOnly(true);
+    // Drops over the field go to the group around it.
+    edtCurrentScrSav->setAcceptDrops(false);
     edtCurrentScrSav->setGeometry(16, 24, 265, 20);
     btnCurrentScrSav = new QPushButton(tr("変更..."), gpbCurrentScrSav);
     btnCurrentScrSav->setObjectName(QStringLiteral("btnCurrentScrSav"));
@@ -80,6 +128,9 @@
     connect(btnOk, &QPushButton::clicked, this, guardedSlot(this, &TSettingForm::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, guardedSlot(this, &TSettingForm::btnCancelClick));
     connect(btnCurrentScrSav, &QPushButton::clicked, this, guardedSlot(this, &TSettingForm::btnCurrentScrSavClick));
+    // Owned by the group, so it goes with the group in a bound copy.
+    gpbCurrentScrSav->setAcceptDrops(true);
+    gpbCurrentScrSav->installEventFilter(new TSceneDropFilter(edtCurrentScrSav, gpbCurrentScrSav));
 
     // FormCreate needs every check box built; for a bound copy it leaves the scene field alone, so
     // the group can still be removed afterwards.
@@ -158,7 +209,7 @@
     if (!edtCurrentScrSav->text().isEmpty())
         dialog.selectFile(edtCurrentScrSav->text());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        edtCurrentScrSav->setText(QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()));
+        edtCurrentScrSav->setText(scenePath(dialog.selectedFiles().first()));
 }
 
 void TSettingForm::btnOkClick()
